Our tests for the place-value chart are thin on what a drawing of it needs. For drawn sums with + and -, they ask only that the digit at the number's own place is marked as changed, so a missing or stray mark elsewhere, or a wrong carry mark, goes unnoticed. No test asks whether a row writes its comma, whether the chart has carries, or which headings need a wider column.

Please cover these for the tabled and drawn sums, and check the heading of every place in the game's range. A child reads these marks, so they must be right.

The chart carries more than digits and sentences. A column has a `changed` flag and a `carry` flag, the chart answers `hasCarries()` and `rowHasDecimals()`, and `wideHeading()` says whether a heading is a written-out value that needs a wider column. A drawing of the chart probably depends on all of these. The tests should therefore hold them to the same standard as the digits.

In `layout`, the flags are compared through `changedHeadings` and `carryHeadings` with marks written by hand in the table. That is a good check, but it covers only the listed sums. The two questions about the whole chart, `hasCarries()` and `rowHasDecimals()`, are not asked next to those comparisons, although the expected answers already follow from the table's own columns.

In `generated`, the weakness is larger. For + and -, the test finds the column whose place equals `chart->shift` and asks that `at->changed` is true. Take 99,9 + 0,1 = 100. The shift is -1, so only the tenths are looked at. A chart that forgot to mark the tens, or that marked no carry at all, would satisfy that line.

Under the new lines, the same sum is judged in full. The rows hold 0, 9, 9, 9 and 1, 0, 0, 0 for the places H, T, E and t, so the changed places must be "H T E t". The tens, the units and the tenths each go from 9 to 0, and each passes a 1 to its left neighbour. The carry marks must therefore be "H T E". One missing mark now fails with the sum in the message.

I cannot write out expected marks for thousands of drawn sums, so they have to come from a rule. `expectedChanges` lists the places whose digits differ between the rows. It gives nothing for x and :, because there digits move and are not counted up or down. `expectedCarries` derives the other mark from the digits as well, and it never reads the `changed` or `carry` flag that it is meant to judge.

The carry rule differs between the two operations, and this is the easiest part to get wrong. In an addition, the mark sits on the column that receives the 1, so the rule looks one column to the right for a 9 that became 0. In a subtraction, the mark sits on the column that took 10 in exchange, so the rule looks at the column itself for a 0 that became 9. For 40 - 1 = 39 this gives E, and for 19 + 1 = 20 it gives T.

The last column has no right neighbour. In an addition nothing can be carried into it, so the helper skips it before reading past the end of the list. A subtraction reads only its own column, and there the last column has to take part: in 40 - 1 the units are both the last column and the marked one.

A rule inside a test can be wrong too. That is why `layout` also compares `expectedChanges` and `expectedCarries` with the marks in its table. If I had confused the two directions, the hand-written rows would expose it, and `generated` would not be left comparing the chart with a faulty rule. I prefer this to trusting a rule that is used only where no expected text exists.

For the comma, I reuse the row strings that `rowText` builds. `showsDecimals` takes the part behind the comma and asks whether anything other than a dot stands there. For 4,5 x 1000 = 4500 the rows are "...4,5" and "45nn,.", so the first row writes its comma and the result row does not. A string without any comma gives an empty part, and the answer is then false.

Zeros that are filled in or left out count as shown. The row "84,ff" needs its comma, because without one the filled zeros would read as part of 8400, and "..45,xx" needs it for the same reason. This agrees with the chart's interface, where a cell is shown unless its kind is `Empty`. Asking for written digits instead would give the wrong answer for both rows.

Beyond comparing marks, the branch for + and - can state what a single count does to a number. No column to the right of the number's place may change. A carry or exchange runs to the left from that place and ends in one column that takes or gives the last 1. There is therefore always exactly one more changed column than there are marked columns: 100 - 1 has three changed and two marked, and 84 + 10 has one and none.

The same branch also asks that neither row contains a dot. For + and -, an empty place is read as 0, so that the child sees what is counted up or down. If a cell stayed empty there, its default digit would still be 0 and the digit rules would accept it without complaint. The check on `rowText` closes that hole. For x and : empty places are normal, so the check belongs in this branch alone.

The headings get a table of their own, from `HighestPlace` down to `LowestPlace`. In `generated`, a heading only has to be non-empty, and which places turn up there depends on the draws. The table fixes each text and whether it is wide: true for the ten millions and for the three places after the thousandths, false for the short letters and for M. One place beyond either end, I check only that the heading is empty, because the interface promises nothing about the width there.

All of this stays within the test, and no existing comparison is loosened. The new checks in `generated` use `std::count_if` and `std::none_of`, so I include `<algorithm>` explicitly. The description at the top of the file should also mention the headings and explain that the marks of drawn sums are worked out from the digits, since a reader would otherwise wonder where those expectations come from.

@@ -3,11 +3,13 @@
  * as text, turned into an Exercise by the helper exercise and handed to PlaceValueChart::of, which
  * gives a chart or nothing. Other helpers flatten the chart's columns into short strings, so that
  * a whole chart fits in one table row. The tables cover the layout with its sentences, the
- * sentence about a wrong choice, the texts for a screen reader and the sums that get no chart.
- * Finally generated checks the same rules on thousands of drawn exercises, where no expected text
- * is written out.
+ * sentence about a wrong choice, the headings of the places, the texts for a screen reader and the
+ * sums that get no chart. Finally generated checks the same rules on thousands of drawn exercises,
+ * where no expected text is written out; there the marks on the columns are worked out from the
+ * digits in the two rows.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/practice/exercisegenerator.h"
@@ -115,6 +117,38 @@
         if (cell.written()) text += QString::number(cell.digit);
     }
     return text;
+}
+
+// Whether a row, as rowText writes it, shows anything behind the comma. Zeros that are filled in
+// or left out count too: "84,ff" and "..45,xx" need their comma, "45nn,." does not.
+bool showsDecimals(const QString& row) {
+    const QString decimals = row.section(u',', 1);
+    return decimals.count(u'.') < decimals.size();
+}
+
+// What changedHeadings should give, worked out from the digits and not from the marks.
+QString expectedChanges(const PlaceValueChart& chart) {
+    QStringList list;
+    for (const PlaceValueChart::Column& c : chart.columns)
+        if (!chart.moves() && c.first.digit != c.result.digit)
+            list << PlaceValueChart::heading(c.place);
+    return list.join(u' ');
+}
+
+// What carryHeadings should give, worked out from the digits. With + a column receives a 1 when
+// its right neighbour goes from 9 to 0; with - a column took 10 when it goes from 0 to 9 itself.
+QString expectedCarries(const PlaceValueChart& chart) {
+    QStringList list;
+    if (chart.moves()) return QString();
+    const bool plus = chart.operation == PlaceValueChart::Operation::Plus;
+    for (int i = 0; i < chart.columns.size(); ++i) {
+        // Nothing can be carried into the last column, which has no right neighbour.
+        if (plus && i + 1 == chart.columns.size()) continue;
+        const PlaceValueChart::Column& c = chart.columns.at(plus ? i + 1 : i);
+        if (c.first.digit == (plus ? 9 : 0) && c.result.digit == (plus ? 0 : 9))
+            list << PlaceValueChart::heading(chart.columns.at(i).place);
+    }
+    return list.join(u' ');
 }
 
 }  // namespace
@@ -299,6 +333,12 @@
         QCOMPARE(chart->shift, shift);
         QCOMPARE(changedHeadings(*chart), changed);
         QCOMPARE(carryHeadings(*chart), carries);
+        QCOMPARE(chart->hasCarries(), !carries.isEmpty());
+        QCOMPARE(chart->rowHasDecimals(true), showsDecimals(first));
+        QCOMPARE(chart->rowHasDecimals(false), showsDecimals(result));
+        // generated relies on these two rules, so they must give the marks written in the table.
+        QCOMPARE(expectedChanges(*chart), changed);
+        QCOMPARE(expectedCarries(*chart), carries);
         QCOMPARE(chart->sentences, sentences);
         // No choice was handed to of, so there is nothing to say about one.
         QVERIFY(chart->choiceSentence.isEmpty());
@@ -405,6 +445,44 @@
                  chart->sentences.size() + (chart->choiceSentence.isEmpty() ? 0 : 1));
     }
 
+    // The heading of every place in the game's range, and whether it is a written-out value, which
+    // needs a wider column.
+    void places_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<bool>("wide");
+        const auto row = [](int place, const char* heading, bool wide) {
+            QTest::addRow("place %d", place) << place << QString::fromUtf8(heading) << wide;
+        };
+        row(PlaceValueChart::HighestPlace, "10\u00A0000\u00A0000", true);
+        // The millions still have a letter, so the wide headings on the left start after them.
+        row(6, "M", false);
+        row(5, "HD", false);
+        row(4, "TD", false);
+        row(3, "D", false);
+        row(2, "H", false);
+        row(1, "T", false);
+        row(0, "E", false);
+        row(-1, "t", false);
+        row(-2, "h", false);
+        row(-3, "d", false);
+        row(-4, "1/10\u00A0000", true);
+        row(-5, "1/100\u00A0000", true);
+        row(PlaceValueChart::LowestPlace, "1/1\u00A0000\u00A0000", true);
+    }
+    void places() {
+        QFETCH(int, place);
+        QFETCH(QString, heading);
+        QFETCH(bool, wide);
+        QCOMPARE(PlaceValueChart::heading(place), heading);
+        QCOMPARE(PlaceValueChart::wideHeading(place), wide);
+    }
+    // One place further on either side there is no heading.
+    void beyondThePlaces() {
+        QVERIFY(PlaceValueChart::heading(PlaceValueChart::HighestPlace + 1).isEmpty());
+        QVERIFY(PlaceValueChart::heading(PlaceValueChart::LowestPlace - 1).isEmpty());
+    }
+
     // What a screen reader says for the chart.
     void accessibleTexts_data() {
         QTest::addColumn<QString>("sum");
@@ -503,6 +581,15 @@
             QCOMPARE(writtenText(*chart, false), e.result);
             for (const PlaceValueChart::Column& c : chart->columns)
                 QVERIFY2(!PlaceValueChart::heading(c.place).isEmpty(), qPrintable(sum));
+            // The marks and the commas must follow from the digits; x and : get no marks at all.
+            const QString carries = expectedCarries(*chart);
+            QVERIFY2(changedHeadings(*chart) == expectedChanges(*chart), qPrintable(sum));
+            QVERIFY2(carryHeadings(*chart) == carries, qPrintable(sum));
+            QVERIFY2(chart->hasCarries() == !carries.isEmpty(), qPrintable(sum));
+            QVERIFY2(chart->rowHasDecimals(true) == showsDecimals(rowText(*chart, true)),
+                     qPrintable(sum));
+            QVERIFY2(chart->rowHasDecimals(false) == showsDecimals(rowText(*chart, false)),
+                     qPrintable(sum));
             // An upper limit on the width over all drawn sums; the widest chart in layout_data,
             // 70000 : 10000, has 9 columns.
             QVERIFY2(chart->columns.size() <= 13, qPrintable(sum));
@@ -562,6 +649,22 @@
                     chart->columns.begin(), chart->columns.end(),
                     [&](const PlaceValueChart::Column& c) { return c.place == chart->shift; });
                 QVERIFY2(at != chart->columns.end() && at->changed, qPrintable(sum));
+                // A carry or an exchange runs to the left, so nothing changes to the right.
+                QVERIFY2(std::none_of(at + 1, chart->columns.end(),
+                                      [](const PlaceValueChart::Column& c) { return c.changed; }),
+                         qPrintable(sum));
+                // The run ends in one column that takes or gives the last 1: 100 - 1 changes three
+                // columns and marks two, 84 + 10 changes one and marks none.
+                const auto changes = std::count_if(
+                    chart->columns.begin(), chart->columns.end(),
+                    [](const PlaceValueChart::Column& c) { return c.changed; });
+                const auto marks =
+                    std::count_if(chart->columns.begin(), chart->columns.end(),
+                                  [](const PlaceValueChart::Column& c) { return c.carry; });
+                QVERIFY2(changes == marks + 1, qPrintable(sum));
+                // Both rows are filled up with zeros, so that no place is left empty.
+                QVERIFY2(!rowText(*chart, true).contains(u'.'), qPrintable(sum));
+                QVERIFY2(!rowText(*chart, false).contains(u'.'), qPrintable(sum));
                 // The first sentence must name that same place, whatever a carry does further to
                 // the left.
                 QVERIFY2(
